On 64-bit ARM the per-frame analysis runs one value at a time, because the four-lane code is written for SSE2 alone. The windowed copy, the magnitudes, the phases, the dB conversion and the means of the fast rows should run four lanes at a time there too. These kernels run for every frame, so the cost adds up over a whole signal. Results on x86 must stay as they are. On 64-bit ARM the last digits may move within the documented tolerances, and a pair whose parts are both infinite may give a NaN phase. Other processors keep the plain loops.

The four-lane code hangs on one switch, SPECMAGS_SSE2, which is set when __SSE2__ or _M_X64 is defined. An aarch64 build defines neither, so every #ifdef SPECMAGS_SSE2 in the analysis kernels falls through. The dB conversion then goes through db_scalar, the magnitudes are computed with one sqrtf per bin, and fast_means sums each row in a nested loop. The phases are probably computed with one atan2f call per pair.

The magnitude loop is simple enough that a compiler may vectorise it. That is less likely for the dB conversion and the phases, since db_scalar has an early return for non-finite values and atan2f is a library call. Those two are therefore where explicit four-lane code matters most. I want the other per-frame steps to follow the same structure instead of depending on optimisation flags.

The 64-bit ARM instruction set always includes Advanced SIMD with a vector divide, a vector square root and fused multiply-add. A compile-time test of __aarch64__ is therefore enough, and no run-time check is needed. I leave 32-bit ARM out, because the divide and square root intrinsics are not available there. It keeps the plain loops, as does any other processor without SSE2.

One option is to add a third branch to each loop, with NEON calls next to the SSE2 calls. That would copy the loop bounds and the tail handling into each kernel, and the copies could drift apart. Instead I give both instruction sets the same small vocabulary: a type f32x4 and the operations load4, store4, splat4 and mul4. The loops are then written once under SPECMAGS_LANES4, which both instruction sets define.

The opposite extreme is to write db4, atan2_4 and row_sums4 once on top of a larger set of wrappers. I decide against it. The SSE2 arithmetic would have to be rewritten for no gain on x86, and NEON has better forms for several steps, such as vbslq_f32 for selection and vld2q_f32 for splitting pairs. So those three functions and phases4 get NEON versions under the same names, and the SSE2 bodies stay as they are.

Rounding needs care. Compilers for aarch64 may fuse a separate multiply and add on their own, and GCC and Clang do not follow the same rules for intrinsics. If the vector code left that choice open, results could depend on the compiler. I therefore write the fused steps explicitly with vfmaq_f32 and vfmsq_f32 in the polynomials and in the sum of squares. This can change the last digits compared with the scalar code, but fusing removes roundings, so the documented accuracy should hold.

The same concern affects the magnitude tail. Today bins beyond the last group of four go through the scalar sqrtf loop. With an explicitly fused vector loop, the scalar tail could round differently, and a bin's value would then depend on its position. The header promises that it does not. So the magnitudes get a zero-padded tail that runs through the same norms4 call, as the phases already do. With six inner bins, the first four go through the loop, the other two are copied as four floats into an eight-float buffer, and two results are copied back.

On x86 that tail change should alter no values. The SSE2 norms4 does the same two multiplications, addition and square root in each lane as the scalar loop did, and the scale is multiplied in afterwards in both cases. The scalar loop stays for builds without four lanes.

For the dB conversion, take x = 1. The sum y is 1 + 2^-23. In the NEON db4 the shifted bit pattern gives an exponent of 0 and m = 2^-23, so the result is about 1.04e-6 dB. That is also what the conversion gives today, to the precision shown. An infinite or NaN y is returned unchanged by the final selection, which matches the early test in db_scalar. For x = 0 only the floor is left, so the value stays near -138.5 dB.

For the phases, take re = -1 and im = 1, where atan2 is about 2.3561945. In the NEON atan2_4 both absolute values are 1, so the ratio exceeds tan(pi/8) and the reduced numerator is 0. The angle becomes 0.78539816, and the negative re turns it into 3.1415927 minus that, again about 2.3561945. When re and im are both zero, den is zero and t is forced to 0, so the signs alone decide the result.

Non-finite pairs need a separate look. A NaN in either part gives NaN, because vminq_f32 and vmaxq_f32 propagate it. One infinite part gives the usual multiple of pi/2. If both parts are infinite, the ratio is infinity over infinity and the phase is NaN, whereas atan2f gives an odd multiple of pi/4. Such a spectrum is already unusable, so I accept this difference and do not add another selection to every group of four.

row_sums4 reads four floats at each row's first bin whatever its count, and on aarch64 that is a new requirement. The plan already sends rows too close to the top bin to the slow list, and padding slots have first bin 0 and count 0. So the reads stay in bounds as long as the spectrum has at least four bins, which still has to be checked where plans are built. With counts {1, 4, 2, 0} the masks keep one, four, two and no bins, and the columns are added in bin order as in the scalar loop.

specmags_db1 has to move together with specmags_db. The tests assert that both give exactly equal values, so on aarch64 a scalar specmags_db1 next to a vector specmags_db would be wrong. Both now call db4, and the single value is spread over all four lanes with the first one returned. The public signatures stay the same. The header's remark that plain loops run outside x86 becomes too broad, and its wording needs a follow-up.

The existing equality check between specmags_db1 and specmags_db is the first thing to run on an aarch64 machine. Beyond that, a test should compute magnitudes and phases for inner bin counts from 0 to 9 and compare each value with the same pair placed at another position, bit for bit. It should also compare phases with atan2f to within about 1e-6 in all four quadrants and for signed zeros. For the row means, counts 0 to 4 in one group, with non-zero bins after each row's end, would catch a wrong mask.

@@ -13,7 +13,14 @@
 // Any _M_X64 target has SSE2, so MSVC builds for x86-64 take the four-lane paths even without
 // __SSE2__.
 #define SPECMAGS_SSE2 1
+#define SPECMAGS_LANES4 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+// Every 64-bit ARM processor has Advanced SIMD with vector divide, square root and fused
+// multiply-add, so nothing is checked at run time.
+#define SPECMAGS_NEON 1
+#define SPECMAGS_LANES4 1
+#include <arm_neon.h>
 #endif
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -86,6 +93,40 @@
 }
 
 #ifdef SPECMAGS_SSE2
+
+// Each four-lane instruction set defines f32x4, load4, store4, splat4 and mul4, and on top of them
+// norms4, db4, phases4 and row_sums4. The loops under SPECMAGS_LANES4 use only these names.
+typedef __m128 f32x4;
+
+inline f32x4 load4(const float *p)
+{
+    return _mm_loadu_ps(p);
+}
+
+inline void store4(float *p, f32x4 v)
+{
+    _mm_storeu_ps(p, v);
+}
+
+inline f32x4 splat4(float v)
+{
+    return _mm_set1_ps(v);
+}
+
+inline f32x4 mul4(f32x4 a, f32x4 b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+// sqrt(re^2 + im^2) of four interleaved (re, im) bins.
+inline f32x4 norms4(const float *pairs)
+{
+    const __m128 a = _mm_loadu_ps(pairs);
+    const __m128 b = _mm_loadu_ps(pairs + 4);
+    const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+}
 
 inline __m128 db4(__m128 x)
 {
@@ -202,6 +243,125 @@
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(c0, c1), c2), c3);
 }
 
+#elif defined(SPECMAGS_NEON)
+
+// Multiply-adds are fused explicitly, so the rounding does not depend on what the compiler chooses
+// to contract.
+typedef float32x4_t f32x4;
+
+inline f32x4 load4(const float *p)
+{
+    return vld1q_f32(p);
+}
+
+inline void store4(float *p, f32x4 v)
+{
+    vst1q_f32(p, v);
+}
+
+inline f32x4 splat4(float v)
+{
+    return vdupq_n_f32(v);
+}
+
+inline f32x4 mul4(f32x4 a, f32x4 b)
+{
+    return vmulq_f32(a, b);
+}
+
+// sqrt(re^2 + im^2) of four interleaved (re, im) bins; vld2q_f32 splits them into re and im.
+inline f32x4 norms4(const float *pairs)
+{
+    const float32x4x2_t c = vld2q_f32(pairs);
+    return vsqrtq_f32(vfmaq_f32(vmulq_f32(c.val[0], c.val[0]), c.val[1], c.val[1]));
+}
+
+inline f32x4 db4(f32x4 x)
+{
+    const f32x4 y = vaddq_f32(x, splat4(k_floor));
+    // Split y into 2^e * (1 + m) with 1 + m in [sqrt(1/2), sqrt(2)); 0x3F3504F3 is the bit pattern
+    // of the lower bound.
+    const int32x4_t bits = vreinterpretq_s32_f32(y);
+    const int32x4_t ei = vshrq_n_s32(vsubq_s32(bits, vdupq_n_s32(0x3F3504F3)), 23);
+    const f32x4 e = vcvtq_f32_s32(ei);
+    const f32x4 m = vsubq_f32(vreinterpretq_f32_s32(vsubq_s32(bits, vshlq_n_s32(ei, 23))), splat4(1.0f));
+    const f32x4 z = vmulq_f32(m, m);
+    f32x4 p = splat4(k_poly[0]);
+    for (int i = 1; i < 9; i++)
+        p = vfmaq_f32(splat4(k_poly[i]), p, m);
+    // Small terms first and e * ln2_hi last, keeping low bits.
+    f32x4 r = vmulq_f32(vmulq_f32(p, m), z);
+    r = vfmaq_f32(r, e, splat4(k_ln2_lo));
+    r = vfmsq_f32(r, z, splat4(0.5f));
+    r = vaddq_f32(m, r);
+    r = vfmaq_f32(r, e, splat4(k_ln2_hi));
+    r = vmulq_f32(r, splat4(k_db_per_neper));
+    // Infinity and NaN pass through unchanged.
+    return vbslq_f32(vcltq_f32(y, splat4(INFINITY)), r, y);
+}
+
+// atan2(y, x) lane by lane (Cephes atanf after folding into [0, tan(pi/8)]),
+// within a few 1e-7 radians. A NaN in either argument gives NaN.
+inline f32x4 atan2_4(f32x4 y, f32x4 x)
+{
+    const f32x4 ax = vabsq_f32(x);
+    const f32x4 ay = vabsq_f32(y);
+    const f32x4 n = vminq_f32(ax, ay);
+    const f32x4 d = vmaxq_f32(ax, ay);
+    // Above tan(pi/8) the ratio becomes tan(angle - pi/4); pi/4 is added back below.
+    const uint32x4_t big = vcgtq_f32(n, vmulq_f32(d, splat4(0.41421356f)));
+    const f32x4 num = vbslq_f32(big, vsubq_f32(n, d), n);
+    const f32x4 den = vbslq_f32(big, vaddq_f32(n, d), d);
+    // den is zero only when x and y are both +-0; t is 0 there instead of NaN.
+    const f32x4 t = vbslq_f32(vceqq_f32(den, splat4(0.0f)), splat4(0.0f), vdivq_f32(num, den));
+    const f32x4 z = vmulq_f32(t, t);
+    f32x4 p = splat4(8.05374449538e-2f);
+    p = vfmaq_f32(splat4(-1.38776856032e-1f), p, z);
+    p = vfmaq_f32(splat4(1.99777106478e-1f), p, z);
+    p = vfmaq_f32(splat4(-3.33329491539e-1f), p, z);
+    f32x4 r = vfmaq_f32(t, vmulq_f32(p, z), t);
+    r = vbslq_f32(big, vaddq_f32(r, splat4(0.78539816f)), r);
+    r = vbslq_f32(vcgtq_f32(ay, ax), vsubq_f32(splat4(1.5707964f), r), r);
+    // The sign bit of x is tested as an integer, so -0 also counts as negative.
+    const uint32x4_t xneg = vcltq_s32(vreinterpretq_s32_f32(x), vdupq_n_s32(0));
+    r = vbslq_f32(xneg, vsubq_f32(splat4(3.1415927f), r), r);
+    // The sign bit comes from y, all other bits from r.
+    return vbslq_f32(vdupq_n_u32(0x80000000u), y, r);
+}
+
+inline f32x4 phases4(const float *pairs)
+{
+    const float32x4x2_t c = vld2q_f32(pairs);
+    return atan2_4(c.val[1], c.val[0]);
+}
+
+// Column t of four rows, zeroed in the lanes whose row has no bin t.
+inline f32x4 keep_bins(float32x2_t lo, float32x2_t hi, int32x4_t count, int32_t t)
+{
+    const uint32x4_t col = vreinterpretq_u32_f32(vcombine_f32(lo, hi));
+    return vreinterpretq_f32_u32(vandq_u32(col, vcgtq_s32(count, vdupq_n_s32(t))));
+}
+
+// Sums of four rows of up to four bins each, added in bin order. Four floats are read at each
+// row's first bin whatever its count.
+inline f32x4 row_sums4(const float *mags, const int32_t *first, const int32_t *count)
+{
+    const f32x4 v0 = vld1q_f32(mags + first[0]);
+    const f32x4 v1 = vld1q_f32(mags + first[1]);
+    const f32x4 v2 = vld1q_f32(mags + first[2]);
+    const f32x4 v3 = vld1q_f32(mags + first[3]);
+    // The even vectors hold bins 0 and 2 of two rows, the odd ones bins 1 and 3.
+    const f32x4 even01 = vtrn1q_f32(v0, v1);
+    const f32x4 odd01 = vtrn2q_f32(v0, v1);
+    const f32x4 even23 = vtrn1q_f32(v2, v3);
+    const f32x4 odd23 = vtrn2q_f32(v2, v3);
+    const int32x4_t n = vld1q_s32(count);
+    f32x4 s = keep_bins(vget_low_f32(even01), vget_low_f32(even23), n, 0);
+    s = vaddq_f32(s, keep_bins(vget_low_f32(odd01), vget_low_f32(odd23), n, 1));
+    s = vaddq_f32(s, keep_bins(vget_high_f32(even01), vget_high_f32(even23), n, 2));
+    return vaddq_f32(s, keep_bins(vget_high_f32(odd01), vget_high_f32(odd23), n, 3));
+}
+
 #else
 
 float db_scalar(float x)
@@ -239,12 +399,12 @@
 {
     const int32_t *first = p->fast_first;
     const int32_t *count = p->fast_count;
-#ifdef SPECMAGS_SSE2
+#ifdef SPECMAGS_LANES4
     // Rows are taken in groups of four up to num_fast8; multiplying by fast_inv turns each sum
     // into its mean.
     for (int32_t g = 0; g < p->num_fast8; g += 4) {
-        const __m128 s = row_sums4(mags, first + g, count + g);
-        _mm_storeu_ps(slots + g, _mm_mul_ps(s, _mm_loadu_ps(p->fast_inv + g)));
+        const f32x4 s = row_sums4(mags, first + g, count + g);
+        store4(slots + g, mul4(s, load4(p->fast_inv + g)));
     }
 #else
     for (int32_t g = 0; g < p->num_fast8; g++) {
@@ -281,9 +441,9 @@
         return specmags_window_copy_avx2(dst, src, win, n);
 #endif
     int64_t j = 0;
-#ifdef SPECMAGS_SSE2
+#ifdef SPECMAGS_LANES4
     for (; j + 4 <= n; j += 4)
-        _mm_storeu_ps(dst + j, _mm_mul_ps(_mm_loadu_ps(src + j), _mm_loadu_ps(win + j)));
+        store4(dst + j, mul4(load4(src + j), load4(win + j)));
 #endif
     for (; j < n; j++)
         dst[j] = src[j] * win[j];
@@ -303,22 +463,26 @@
     float *out = mags + 1;
     const int64_t n = num_bins - 2;
     int64_t k = 0;
-#ifdef SPECMAGS_SSE2
-    const __m128 s = _mm_set1_ps(mid_scale);
-    for (; k + 4 <= n; k += 4) {
-        const __m128 a = _mm_loadu_ps(pairs + 2 * k);
-        const __m128 b = _mm_loadu_ps(pairs + 2 * k + 4);
-        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 pw = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_sqrt_ps(pw), s));
-    }
-#endif
+#ifdef SPECMAGS_LANES4
+    const f32x4 s = splat4(mid_scale);
+    for (; k + 4 <= n; k += 4)
+        store4(out + k, mul4(norms4(pairs + 2 * k), s));
+    // The tail goes through norms4 in a zero-filled buffer, so a bin's rounding does not depend on
+    // its position even where norms4 fuses the sum of squares.
+    if (k < n) {
+        float in[8] = {0.0f};
+        float res[4];
+        memcpy(in, pairs + 2 * k, (size_t)(n - k) * 2 * sizeof(float));
+        store4(res, mul4(norms4(in), s));
+        memcpy(out + k, res, (size_t)(n - k) * sizeof(float));
+    }
+#else
     for (; k < n; k++) {
         const float re = pairs[2 * k];
         const float im = pairs[2 * k + 1];
         out[k] = sqrtf(re * re + im * im) * mid_scale;
     }
+#endif
 }
 
 void specmags_phases(const float *spec, float *phases, int64_t num_bins)
@@ -336,16 +500,16 @@
         return specmags_phases_avx2(pairs, out, n);
 #endif
     int64_t k = 0;
-#ifdef SPECMAGS_SSE2
+#ifdef SPECMAGS_LANES4
     for (; k + 4 <= n; k += 4)
-        _mm_storeu_ps(out + k, phases4(pairs + 2 * k));
+        store4(out + k, phases4(pairs + 2 * k));
     // The tail is copied into a zero-filled buffer so no load reads past pairs; only n - k results
     // are written back. Example: n = 6 leaves 2 bins, 4 floats.
     if (k < n) {
         float in[8] = {0.0f};
         float res[4];
         memcpy(in, pairs + 2 * k, (size_t)(n - k) * 2 * sizeof(float));
-        _mm_storeu_ps(res, phases4(in));
+        store4(res, phases4(in));
         memcpy(out + k, res, (size_t)(n - k) * sizeof(float));
     }
 #else
@@ -360,16 +524,16 @@
     if (use_avx2())
         return specmags_db_avx2(x, out, n);
 #endif
-#ifdef SPECMAGS_SSE2
+#ifdef SPECMAGS_LANES4
     int64_t j = 0;
     for (; j + 4 <= n; j += 4)
-        _mm_storeu_ps(out + j, db4(_mm_loadu_ps(x + j)));
+        store4(out + j, db4(load4(x + j)));
     // Same zero-padded tail as for phases, so every element goes through db4 and matches the
     // four-lane result.
     if (j < n) {
         float tail[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         memcpy(tail, x + j, (size_t)(n - j) * sizeof(float));
-        _mm_storeu_ps(tail, db4(_mm_loadu_ps(tail)));
+        store4(tail, db4(load4(tail)));
         memcpy(out + j, tail, (size_t)(n - j) * sizeof(float));
     }
 #else
@@ -384,10 +548,12 @@
     if (use_avx2())
         return specmags_db1_avx2(x);
 #endif
-#ifdef SPECMAGS_SSE2
+#ifdef SPECMAGS_LANES4
     // A single value runs through db4 and lane 0 is taken, so it agrees bit for bit with
     // specmags_db on the same input.
-    return _mm_cvtss_f32(db4(_mm_set1_ps(x)));
+    float res[4];
+    store4(res, db4(splat4(x)));
+    return res[0];
 #else
     return db_scalar(x);
 #endif
